The Windows .ico holds every image as an uncompressed 32-bit bitmap. The 256 pixel image alone needs 262144 bytes for its pixels, more than all the smaller images together, and since the .ico goes into the program's resources, the program carries that weight too. Store the 256 pixel image in the .ico as PNG, which Windows has read since Vista. The smaller images should stay bitmaps, in the same order and with the same directory fields apart from any that depend on image length. A failure to encode the PNG should stop the generator with an error.

WriteWindowsIcon goes through kIconSizes, turns each size into a DIB with IconDib, appends a directory entry for it and collects the image bytes in images. Every size takes the same route. That suits a 16 or 32 pixel image, but it is wasteful at the top end, because a bitmap grows with the square of its side.

The numbers make the case. A DIB here starts with a 40-byte BITMAPINFOHEADER, holds four bytes per pixel and ends with an AND mask. At 256 pixels the colour data is 256 × 256 × 4 = 262144 bytes before header and mask. At 128 pixels it is 65536 bytes, and at 48 pixels it is 9216. The pixels of the six sizes below 256 add up to 98560 bytes, so the largest image outweighs the rest by a wide margin. The design is a gunsight on a pale disc, mostly flat colour, which PNG should compress very well.

The .ico format already has an answer. Since Vista, Windows accepts a complete PNG file in place of the DIB as the data of a directory entry, and the loader tells the two apart by the PNG signature at the start of the image. The directory itself needs no new field, and a reader still finds each image by its length and offset.

I limit this to 256 pixels and above. Using PNG for every size would save a little more, but some older resource compilers and icon loaders expect bitmaps at the small sizes, and 256 as PNG with bitmaps below is the customary arrangement. Putting the limit in a named constant beside kIconSizes keeps the decision in one place. If a larger size ever joins the array, it takes the PNG form as well, although its directory entry would need thought of its own, since a width byte cannot express more than 256.

The encoder is already at hand. WritePng fills a cairo image surface from straight-alpha pixels and passes it to cairo_surface_write_to_png. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. The .ico needs those bytes in memory, because their length goes into the directory and they have to follow the directory in the same file. Writing a temporary PNG and reading it back would also work, but it would add a second file and its cleanup for no benefit.

Both writers need the same surface, so I separate the part of WritePng that builds it into PngSurface, which ends after cairo_surface_mark_dirty and returns the surface. WritePng then calls it and continues exactly as before: write the file, destroy the surface, check the status. The theme and web PNGs therefore come from the same surface contents and the same cairo call as today. PngSurface returns an owning raw pointer, which matches how this code already handles cairo, and its comment says that the caller destroys it.

The callback deserves some care. Cairo is a C library, and appending to a std::string can throw when memory runs out. An exception must not unwind through C frames, so AppendToString catches whatever append throws and returns CAIRO_STATUS_NO_MEMORY. Cairo then gives up and reports a failing status from the stream call. IconPng destroys the surface first and throws a std::runtime_error afterwards, so a failed encoding neither leaks the surface nor leaves a truncated image in the .ico. The existing failure for an output file that cannot be written is a separate matter and stays as it is.

The choice between the two forms goes into a small function, IconImage, that takes a size, obtains the pixels from IconPixels once and returns the bytes. The loop in WriteWindowsIcon then does not care which form it receives. It records image.size() and the running offset, and both are right for a PNG just as they are for a DIB, because they are computed from the actual string and not from the pixel size.

Take size 48 first. Today the loop asks IconDib for the bytes, writes 48 into both dimension bytes, and writes one plane and 32 bits per pixel. With the new code 48 is below 256, so IconImage calls IconDib with the same pixels and the entry and the image are identical. Its offset is unchanged too, since every image before it is still the same bitmap.

Now take size 256. Today size & 0xFF gives 0 in both dimension bytes, which the format reads as 256, and the image begins with the DIB header, whose first byte is 40. With the new code the dimension bytes are still 0, but the image begins with the PNG signature, 0x89 followed by "PNG", and the length field holds the PNG's length. As 256 is last in kIconSizes, no later offset moves, and even its own offset stays the same. The one directory field that differs is the length of this last entry.

The plane count of 1 and the depth of 32 remain correct for the PNG entry. Cairo writes a CAIRO_FORMAT_ARGB32 surface as 8-bit RGBA, which is 32 bits per pixel, and that is the PNG layout Windows expects in an icon. Transparency survives because the PNG carries its own alpha channel, so the AND mask that follows a DIB has no counterpart and needs none. The colour of faintly covered edge pixels may be rounded slightly, because the surface stores premultiplied colour, but the theme's 256 pixel PNG goes through the same conversion.

The generator passes its argument straight to WriteWindowsIcon, and neither that signature nor the ones of WriteIcons and WriteWebIcons changes. What does change for whoever consumes the .ico is that the tool reading it must accept a PNG entry. Current resource compilers do, but I still have to check that the one this build uses on Windows is among them. The comment at the top of the file and the one above IconDib should also say which form applies where.

A test should read the .ico back and follow the directory. It should find seven entries in the order of kIconSizes, each with an offset equal to the previous offset plus the previous length, and the last one ending exactly at the end of the file. The first six images should start with the 40-byte header size, and the last should start with the PNG signature and decode to 256 × 256 pixels. Comparing that image with the pixels of the hicolor 256 pixel file would confirm that both writers share one surface.

@@ -1,7 +1,8 @@
 // The desktop icons: the window's icon design at every size a desktop menu or
 // taskbar asks for, as PNG in the hicolor theme's layout, as one Windows .ico
-// for the program's resources (Explorer, the Start menu, the taskbar), and as
-// the web page's tab and home-screen icons.
+// for the program's resources (Explorer, the Start menu, the taskbar), its
+// largest image stored as PNG, and as the web page's tab and home-screen
+// icons.
 
 #include <cairo.h>
 
@@ -20,7 +21,14 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-void WritePng(const std::vector<uint32_t>& straight, int size, const std::filesystem::path& file) {
+// From this size on the .ico holds an image as PNG instead of a bitmap.
+// Windows has read such images since Vista; the smaller ones stay bitmaps
+// for the resource compilers and icon loaders that expect them there.
+constexpr int kIcoPngFromSize = 256;
+
+// The pixels as a cairo surface ready to be written as PNG; the caller
+// destroys it.
+cairo_surface_t* PngSurface(const std::vector<uint32_t>& straight, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* rows = cairo_image_surface_get_data(surface);
@@ -34,6 +42,11 @@
                 a << 24 | pre((p >> 16) & 0xFF) << 16 | pre((p >> 8) & 0xFF) << 8 | pre(p & 0xFF);
         }
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+void WritePng(const std::vector<uint32_t>& straight, int size, const std::filesystem::path& file) {
+    cairo_surface_t* surface = PngSurface(straight, size);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
@@ -43,9 +56,34 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One icon image as a Windows DIB: a 32-bit BGRA bitmap stored bottom-up,
-// its height doubled for the (empty) AND mask that follows it; the alpha
-// channel does the masking.
+// Cairo's write function for a PNG kept in memory: appends the bytes to the
+// std::string behind `closure`. No exception may pass through cairo's C code,
+// so a failed append is reported as a status.
+cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// One icon image as a whole PNG file in memory. It has its own alpha channel
+// and needs neither a bitmap header nor an AND mask.
+std::string IconPng(const std::vector<uint32_t>& straight, int size) {
+    cairo_surface_t* surface = PngSurface(straight, size);
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToString, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot encode the icon of size " + std::to_string(size) + " as PNG");
+    return png;
+}
+
+// One icon image as a Windows DIB, the form of the .ico's images below
+// kIcoPngFromSize: a 32-bit BGRA bitmap stored bottom-up, its height doubled
+// for the (empty) AND mask that follows it; the alpha channel does the
+// masking.
 std::string IconDib(const std::vector<uint32_t>& straight, int size) {
     std::string dib;
     PutLe(dib, 40, 4);                             // BITMAPINFOHEADER
@@ -59,6 +97,14 @@
     const int maskRow = (size + 31) / 32 * 4;
     dib.append(static_cast<size_t>(maskRow) * size, '\0');
     return dib;
+}
+
+// One image of the .ico in the form its size calls for: PNG from
+// kIcoPngFromSize on, where a bitmap would outweigh all the smaller images
+// together, and a DIB below it.
+std::string IconImage(int size) {
+    const std::vector<uint32_t> straight = IconPixels(size);
+    return size >= kIcoPngFromSize ? IconPng(straight, size) : IconDib(straight, size);
 }
 
 // The design on a full square of the interface's deepest olive, small
@@ -101,15 +147,15 @@
     PutLe(directory, static_cast<uint32_t>(count), 2);
     const uint32_t firstImage = 6 + 16 * static_cast<uint32_t>(count);
     for (const int size : kIconSizes) {
-        const std::string dib = IconDib(IconPixels(size), size);
+        const std::string image = IconImage(size);
         directory += static_cast<char>(size & 0xFF);  // 256 is written as 0
         directory += static_cast<char>(size & 0xFF);
-        PutLe(directory, 0, 2);  // no palette, reserved
-        PutLe(directory, 1, 2);  // planes
-        PutLe(directory, 32, 2);
-        PutLe(directory, static_cast<uint32_t>(dib.size()), 4);
+        PutLe(directory, 0, 2);   // no palette, reserved
+        PutLe(directory, 1, 2);   // planes
+        PutLe(directory, 32, 2);  // bits per pixel, in a PNG as in a DIB
+        PutLe(directory, static_cast<uint32_t>(image.size()), 4);
         PutLe(directory, firstImage + static_cast<uint32_t>(images.size()), 4);
-        images += dib;
+        images += image;
     }
     std::ofstream out(file, std::ios::binary);
     out << directory << images;
